A FUSE volume on a block device is always reported as writing in place, whatever format the device carries. Only NTFS, exFAT and FAT boot sectors are recognised, so a btrfs or f2fs volume shows up as plain "fuseblk" with a placement that is wrong: an overwrite there leaves the old blocks behind. Please recognise btrfs, f2fs, xfs, reiserfs, jfs, HFS+ and ext2/3/4 as well, show them as "fuseblk.btrfs" and so on, and report the placement the format really has, also when the mount type already carries a subtype. Volumes whose format stays unknown keep today's answer.

DescribeFileSystem tells the rest of the program which file system a handle lives on and, through WritePlacement, where an overwrite lands. For the FUSE magic number it relies on the mount type. If that type is "fuseblk" or starts with "fuseblk.", the function returns kInPlace without looking any further. This holds for an NTFS volume, but it is an assumption about the format and not a fact about FUSE on block devices.

The table of known file systems already makes the distinction that this branch ignores. Its comment separates storage that overwrites the old blocks from copy-on-write and log-structured storage, which writes to new ones. The same btrfs volume would get a different answer depending on whether the kernel or a FUSE program drives it, although the on-disk format decides where the bytes go. For a program that shreds files, this is the worse direction to be wrong in, because kInPlace promises that the old content is reached.

There are two causes. The first is that BlockDeviceType reads one 512-byte sector and knows three answers: "ntfs", "exfat" and "vfat". The btrfs magic lies beyond 64 KiB and the f2fs one at 1 KiB, so neither can appear in that sector. The second is that even a correct answer would change only the name, since the placement is hard-coded next to it in DescribeFileSystem.

There is also a smaller gap in the mount table lookup. It asks the device only when the type is exactly "fuseblk". A mount that carries a subtype, such as "fuseblk.something", is returned as it stands and then treated as in place. The subtype usually names a program, which says little about the format, so the device deserves the same question there.

I want to describe the recognisable formats as data: a name, an offset and the bytes expected at that offset. Another chain of substr comparisons over a larger buffer would also work, but the buffer would have to span more than 64 KiB and every comparison would bury its offset in code. With a table, the existing NTFS, exFAT and FAT checks become ordinary rows with offsets 3, 54 and 82, and the new formats sit beside them.

Each row gets its own pread of just the length of its mark. A short or failed read then means that this one row does not match. With a single large read, a device smaller than that buffer would lose the FAT answer it gets today. The extra reads are few, and the answer is remembered for the last device asked about, so a walk through one folder does not repeat them for each file.

The order of the rows matters. The boot sector marks stay first and keep their relative order, so a device recognised today keeps its answer. btrfs and f2fs follow, ahead of the remaining in-place formats. If a stale btrfs superblock survives a reformat, the result then errs towards kOutOfPlace, which promises less than it could. The ext mark goes last because it is only two bytes long, 0x53 0xef at offset 0x438, and is the easiest to match by accident. For HFS+ I include the version bytes after "H+" and "HX", which makes those marks four bytes long.

The placement should not be repeated in the signature rows. kKnownFileSystems already holds it for each of these formats, so a lookup by name is enough, and the two views cannot drift apart. The weak point is a misspelled name, which would silently fall back to kInPlace. A static_assert that checks each signature name against the table turns that mistake into a compile error. The table calls the whole ext family "ext4", so an ext2 or ext3 volume behind FUSE is shown as "fuseblk.ext4", in line with that naming.

Type and format have to travel separately. If the format were appended to the type in the mount lookup, as happens now, a subtyped mount would either lose its own name or end up with two suffixes. So the mount lookup returns the type as the table gives it, together with the format found on the device. DescribeFileSystem builds the displayed name: a bare "fuseblk" gets the format as a suffix, and a type with a subtype stays untouched. Only the placement of the latter changes when its device carries an out-of-place format.

When the device tells nothing, the suffix of the mount type is the next best source. This also matters for the test seam, whose hook supplies only a magic number and a mount type. I accept only kOutOfPlace from the lookup, and everything else becomes kInPlace. Without that restriction, a program that happens to be called "nfs" would turn a local block device into network storage. The suffix must also not be taken from a bare "fuseblk", because substr at position 8 of a seven-character string throws.

Take a btrfs volume mounted as "fuseblk" whose device is readable. Under the present code, the first sector matches none of the three checks, BlockDeviceType returns an empty string, and the caller gets the name "fuseblk" with kInPlace. With the new code, the eight bytes at 0x10040 equal "_BHRfS_M", the format is "btrfs", and the caller gets "fuseblk.btrfs" with kOutOfPlace. An NTFS volume gives "fuseblk.ntfs" and kInPlace in both cases, since its row comes first and the table lists ntfs as in place.

Some volumes stay unresolved. As the existing comment says, only root and the disk group may read the device, so an ordinary user still gets a bare "fuseblk" with kInPlace. I keep that fallback because changing it would alter the answer for each such volume, including the NTFS disks that are probably the usual case. The check that the source is the very block device of the mount also stays, so the reads never go to some other device.

Entries, folders, the space filler and the storage jobs all get their answer from DescribeFileSystem, so they see the new names and placements without any change of their own. The signatures of DescribeFileSystem and IsFuse stay the same. Code that compares the name with "fuseblk.ntfs" or a similar string keeps working. Any place that matches a bare "fuseblk" exactly still has to be checked, because more volumes now carry a suffix.

Tests can pin down most of this through the file system hook. With the FUSE magic number, "fuseblk.btrfs" and "fuseblk.f2fs" should give kOutOfPlace under an unchanged name. "fuseblk", "fuseblk.ntfs" and "fuseblk.nfs" should give kInPlace, where the bare type also proves that the suffix is not cut out of range. The signature reads themselves need a real block device behind a FUSE mount, so they are better suited to a privileged integration test than to a unit test.

@@ -38,7 +38,8 @@
 // so nothing is ever written, renamed or chmodded on them. Storage file
 // systems say where an overwrite lands: over the old blocks, in new blocks
 // (copy-on-write and log-structured), on a server, or in memory. A few magic
-// numbers are missing from older kernel headers and are spelled out.
+// numbers are missing from older kernel headers and are spelled out. The
+// format a FUSE volume's block device carries is looked up here by name.
 constexpr TKnownFileSystem kKnownFileSystems[] = {
     {PROC_SUPER_MAGIC, "proc", kPseudo},
     {SYSFS_MAGIC, "sysfs", kPseudo},
@@ -101,33 +102,102 @@
 constexpr const char* kInPlaceFuse[] = {"fuse.fusefat", "fuse.exfat", "fuse.ntfs-3g",
                                         "fuse.lowntfs-3g", "fuse.ntfs"};
 
+// What a volume's own format writes at a fixed place on its device, byte
+// for byte as it lies there, and the format's name in kKnownFileSystems.
+struct TVolumeSignature {
+    const char* name;
+    off_t offset;
+    std::string_view mark;
+};
+
+// Tried in this order: the boot sectors first, then the formats that write
+// out of place, so that a mark left over from one of them errs on the side
+// of caution, and the weakest mark, the two bytes of ext2/3/4, last.
+constexpr TVolumeSignature kVolumeSignatures[] = {
+    {"ntfs", 3, "NTFS    "},
+    {"exfat", 3, "EXFAT   "},
+    {"vfat", 54, "FAT12"},
+    {"vfat", 54, "FAT16"},
+    {"vfat", 82, "FAT32"},
+    {"btrfs", 0x10040, "_BHRfS_M"},
+    {"f2fs", 0x400, "\x10\x20\xf5\xf2"},
+    {"xfs", 0, "XFSB"},
+    {"reiserfs", 0x10034, "ReIsEr"},
+    {"jfs", 0x8000, "JFS1"},
+    {"hfsplus", 0x400, std::string_view("H+\0\4", 4)},
+    {"hfsplus", 0x400, std::string_view("HX\0\5", 4)},
+    {"ext4", 0x438, "\x53\xef"},
+};
+
+constexpr const TKnownFileSystem* KnownByName(std::string_view name) {
+    for (const TKnownFileSystem& known : kKnownFileSystems) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySignatureIsKnown() {
+    for (const TVolumeSignature& signature : kVolumeSignatures) {
+        if (KnownByName(signature.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EverySignatureIsKnown(), "a signature names a format kKnownFileSystems lacks");
+
 std::string HexName(uint64_t magic) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(magic));
     return text;
 }
 
-// What a FUSE program on a block device (mount type "fuseblk", which names
-// no program) drives, from the signature its boot sector carries: "ntfs",
-// "exfat", "vfat", or empty when the device cannot be read (only root and
-// the disk group may) or carries none of them. The source is opened only
-// when it is the very block device the mount lives on.
+// A mount as the mount table and, for a FUSE volume, its device describe it.
+struct TMount {
+    std::string type;     // the mount table's: "devtmpfs", "fuseblk", "fuse.sshfs"
+    std::string carried;  // the format found on the block device; empty when not known
+};
+
+constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+
+// Whether a mount type is that of a FUSE program on a block device.
+bool IsFuseBlock(const std::string& type) {
+    return type == "fuseblk" || type.rfind(kFuseBlockPrefix, 0) == 0;
+}
+
+// Where an overwrite lands on such a volume: in new blocks when the format
+// on the device (or, where the device told nothing, the one the mount type
+// names) is known to work that way, else over the old ones.
+WritePlacement PlacementOnDevice(const TMount& mount) {
+    std::string_view format = mount.carried;
+    if (format.empty() && mount.type != "fuseblk") {
+        format = std::string_view(mount.type).substr(kFuseBlockPrefix.size());
+    }
+    const TKnownFileSystem* known = KnownByName(format);
+    const bool outOfPlace = known != nullptr && known->placement == kOutOfPlace;
+    return outOfPlace ? kOutOfPlace : kInPlace;
+}
+
+// A device too short to hold the mark does not carry it.
+bool CarriesMark(int fd, const TVolumeSignature& signature) {
+    std::string found(signature.mark.size(), '\0');
+    const ssize_t count = ::pread(fd, found.data(), found.size(), signature.offset);
+    return count == static_cast<ssize_t>(found.size()) && found == signature.mark;
+}
+
+// The format of the volume a FUSE program on a block device drives, from
+// the signatures the device carries: "ntfs", "btrfs", "ext4", ..., or empty
+// when the device cannot be read (only root and the disk group may) or
+// carries none of them. The source is read only when it is the very block
+// device the mount lives on.
 std::string BlockDeviceType(const std::string& source, dev_t device) {
     if (source.rfind("/dev/", 0) != 0) return std::string();
     const Descriptor fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) return std::string();
     struct stat st {};
-    char sector[512] = {};
-    const bool read =
-        ::fstat(fd.Get(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device &&
-        ::pread(fd.Get(), sector, sizeof sector, 0) == static_cast<ssize_t>(sizeof sector);
-    if (!read) return std::string();
-    const std::string_view boot(sector, sizeof sector);
-    if (boot.substr(3, 8) == "NTFS    ") return "ntfs";
-    if (boot.substr(3, 8) == "EXFAT   ") return "exfat";
-    if (boot.substr(54, 5) == "FAT12" || boot.substr(54, 5) == "FAT16" ||
-        boot.substr(82, 5) == "FAT32") {
-        return "vfat";
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
+        return std::string();
+    }
+    for (const TVolumeSignature& signature : kVolumeSignatures) {
+        if (CarriesMark(fd.Get(), signature)) return signature.name;
     }
     return std::string();
 }
@@ -136,9 +206,9 @@
 // the tmpfs magic number, and every FUSE file system the FUSE one, so only
 // the table tells them apart. The third field of a mountinfo line is the
 // device, and the file system type follows the " - " separator, then the
-// source. A FUSE mount on a block device gets the type its device carries
-// as a subtype: "fuseblk.ntfs".
-std::string ReadMountType(const struct stat& st) {
+// source. For a FUSE mount on a block device, with a subtype or without,
+// the device is asked for the format it carries.
+TMount ReadMount(const struct stat& st) {
     char device[32];
     std::snprintf(device, sizeof device, "%u:%u", major(st.st_dev), minor(st.st_dev));
     std::ifstream mounts("/proc/self/mountinfo");
@@ -151,27 +221,24 @@
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
-        std::string type, source;
-        tail >> type >> source;
-        if (type == "fuseblk") {
-            if (const std::string carried = BlockDeviceType(source, st.st_dev); !carried.empty()) {
-                return type + "." + carried;
-            }
-        }
-        return type;
-    }
-    return std::string();
+        TMount mount;
+        std::string source;
+        tail >> mount.type >> source;
+        if (IsFuseBlock(mount.type)) mount.carried = BlockDeviceType(source, st.st_dev);
+        return mount;
+    }
+    return TMount();
 }
 
 // The answer for the last device asked about: a walk asks for every file of
 // one folder in a row.
-std::string MountType(int fd) {
+TMount MountOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::string();
+    if (::fstat(fd, &st) != 0) return TMount();
     thread_local dev_t lastDevice = 0;
-    thread_local std::string lastAnswer;
+    thread_local TMount lastAnswer;
     if (st.st_dev != lastDevice || lastDevice == 0) {
-        lastAnswer = ReadMountType(st);
+        lastAnswer = ReadMount(st);
         lastDevice = st.st_dev;
     }
     return lastAnswer;
@@ -180,16 +247,16 @@
 // What statfs and the mount table say, or what a test says instead.
 struct TFileSystemFacts {
     uint64_t magic = 0;
-    std::string mountType;  // read only where the magic number is ambiguous
+    TMount mount;  // read only where the magic number is ambiguous
 };
 
 bool ReadFacts(int fd, TFileSystemFacts& facts) {
-    if (seams::FileSystemOf(facts.magic, facts.mountType)) return true;
+    if (seams::FileSystemOf(facts.magic, facts.mount.type)) return true;
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return false;
     facts.magic = static_cast<uint64_t>(static_cast<uint32_t>(info.f_type));
     if (facts.magic == TMPFS_MAGIC || facts.magic == FUSE_SUPER_MAGIC) {
-        facts.mountType = MountType(fd);
+        facts.mount = MountOf(fd);
     }
     return true;
 }
@@ -199,14 +266,21 @@
 FileSystemInfo DescribeFileSystem(int fd) {
     TFileSystemFacts facts;
     if (!ReadFacts(fd, facts)) return {kPseudo, "unknown"};
-    if (facts.magic == TMPFS_MAGIC && facts.mountType == "devtmpfs") return {kPseudo, "devtmpfs"};
-    // A FUSE file system on a block device (ntfs-3g, exfat-fuse), or one of
-    // the programs known to drive such a volume's own format, writes in
-    // place; any other is whatever its program makes of a write. Each is
-    // named by its type as the mount table gives it.
+    if (facts.magic == TMPFS_MAGIC && facts.mount.type == "devtmpfs") return {kPseudo, "devtmpfs"};
+    // A FUSE file system on a block device writes where the format on that
+    // device puts it, in place when the format is not known. One of the
+    // programs known to drive such a volume's own format writes in place;
+    // any other is whatever its program makes of a write. Each is named by
+    // its type as the mount table gives it; a bare "fuseblk" gets the format
+    // found on the device as a subtype: "fuseblk.ntfs".
     if (facts.magic == FUSE_SUPER_MAGIC) {
-        const std::string& type = facts.mountType;
-        if (type == "fuseblk" || type.rfind("fuseblk.", 0) == 0) return {kStorage, type, kInPlace};
+        const std::string& type = facts.mount.type;
+        if (IsFuseBlock(type)) {
+            const std::string& carried = facts.mount.carried;
+            const bool addFormat = type == "fuseblk" && !carried.empty();
+            return {kStorage, addFormat ? type + "." + carried : type,
+                    PlacementOnDevice(facts.mount)};
+        }
         for (const char* known : kInPlaceFuse) {
             if (type == known) return {kStorage, type, kInPlace};
         }
